When a test in FramesJobsTest fails, its message often does not show what went wrong. A single item missing from a snapshot makes the items after it look different too, and an item missing at the end is not shown at all, only counted. When an interrupted run misbehaves, most checks do not say how the run ended or what it printed. Please make these failures explain themselves: which items differ between the two outputs, what state the run is in, and which datasets are stored and reported when their counts disagree. No check may become weaker.

The comparison of the two snapshots in WorkerProcessesFrameAsOneProcess is sound as a check, but its message is weak. When expected and got differ, the code goes through both lists by index and shows the first three positions whose lines are unequal. Its own comment admits the flaw: the lists are sorted, so one missing line shifts those after it. The second and third differences shown are then usually two unrelated lines that happen to share an index.

A small input makes this concrete. Suppose expected holds "row A 1 x", "row A 2 y" and "row A 3 z", and got holds only the last two. The present loop runs up to the shorter size, 2, and reports two differences: "row A 1 x" against "row A 2 y", and "row A 2 y" against "row A 3 z". The second pair is noise, because both of those rows exist in both outputs. The final message then gives 3 items with --jobs 1 and 2 with --jobs 4.

The opposite case is worse. If got lacks "row A 3 z" instead, the first two positions agree and the loop stops there because of std::min. The only message is the pair of counts, 3 and 2, and the row that got lost is never named. Whoever reads that has to reproduce the run and compare the outputs by hand.

Since both lists are sorted, the right tool is a difference of sorted ranges. std::set_difference applied in both directions gives the lines found only in expected and those found only in got, and it treats repeated lines by their number of occurrences. For the first example the report becomes "3 items expected, 2 found", then "row: 1 missing, 0 extra", then "only expected: row A 1 x". For the second example the last line becomes "only expected: row A 3 z".

The count for each kind of item is worth its few lines. A snapshot line begins with a word such as row, dataset or style, so grouping by the first word tells at once whether rows are lost or only a style differs. With outputs of more than a thousand items, which the check just above the comparison requires, that summary is often more useful than any single line. The number of lines quoted still has to be bounded, so I keep the limit of three, now applied to each side.

The present code also cuts a long line so that it starts up to 100 characters before the first difference. I want to keep that, because style and definition lines are probably long XML documents. There is no longer a partner at the same index, so I compare a line with all the lines found only on the other side and take the longest common beginning. A row whose value changed appears once on each side, and its counterpart is normally the line that shares the most.

The cut has a cost of its own: a line that differs at character 250 is shown from character 150, so the start that identifies the item is lost. I therefore put the first 80 characters in front, followed by " ... ", whenever the excerpt starts beyond them. For a difference at character 40 the excerpt starts at 0 and the line reads normally. If the other side has no lines of its own, the common length is 0 and the excerpt also starts at the beginning.

The condition for failing does not change. The test fails when expected != got, exactly as today, and it now does so through a single EXPECT_TRUE with the report as its message, instead of up to four separate failures for one cause. The report is built only when the check fails, because GoogleTest evaluates the streamed message only then, so a passing run does not pay for the comparison of prefixes.

The second weak spot is the tests that drive QProcess directly. ASSERT_TRUE(run.waitForFinished(60000)) says nothing except that the value was false. In the test that kills a worker, standard error is not read again after the kill, so what the run prints in response never reaches any message. The JSON result is parsed straight from readAllStandardOutput, so if the last line is not JSON, the later checks see an empty object and the text that would explain it is gone.

I want one helper that describes a run: whether it did not start, is still running, was ended by a signal, or exited with a given status, followed by the ends of its standard error and standard output. The order of the questions matters. A process that failed to start is also not running, and its exit status would be meaningless, so that case has to be tested first. I limit each stream to its last 2000 characters, because a verbose run repeats its progress and the end is the part that explains a failure.

The alternative is to append the same text to every EXPECT in both tests, which is repetitive and easy to forget in the next check. SCOPED_TRACE fits better, and the file already uses it to name its cases. If both streams are read first and the trace is set before the assertion on waitForFinished, that assertion and the checks after it in the same scope carry the description. The explicit errors text on the check for status 130 then becomes redundant, since the trace contains the end of it. The checks themselves stay as they are.

StartedWorkers has a related ambiguity. If the children file below /proc cannot be opened, it returns an empty list, which looks the same as a run that has no workers. I let it record a failure with the file name and the reason in that case. This cannot break a passing test, because both callers assert at least two workers and so already fail on an empty list. The two assertions on the number of workers also get the description of the run, which separates a run that ended early from one that is still busy but has started too few workers.

The last place is the comparison of the stored datasets with the reported ones after Ctrl-C. Today it yields two numbers, and the interesting question is which dataset was left in the output without being reported. Keeping the filtered lines in a variable lets the message list them beside the names from the result. The lists can hold up to a couple of hundred names, which I accept because they appear only on failure and the names are what has to be compared.

No new case is needed to pin this down, since the existing cases exercise the same paths and their conditions are unchanged. What has to hold is that a passing run prints nothing new and still passes. The additions rely only on the standard algorithms, on QMap and on QProcess accessors, so the includes grow by three headers, and std::min and std::max then no longer depend on another header to bring in <algorithm>. I keep the helpers in this file because they describe its own snapshots and processes.

@@ -12,8 +12,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -185,6 +188,47 @@
   // snapshots can be compared with ==.
   lines.sort();
   return lines;
+}
+
+//! How the snapshots \a expected and \a got differ, for a failure message: the number of items, for
+//! each kind of item how many are missing from \a got and how many are extra in it, and the first
+//! three lines found on one side only, for each side.
+QString SnapshotDifference(const QStringList& expected, const QStringList& got) {
+  // Both lists are sorted, so a missing line is found as itself and does not make the lines after
+  // it count as different.
+  QStringList missing, extra;
+  std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  // The first word of a line is its kind. Each kind maps to its missing and its extra lines.
+  QMap<QString, std::pair<int, int>> kinds;
+  for (const QString& line : missing) ++kinds[line.section(' ', 0, 0)].first;
+  for (const QString& line : extra) ++kinds[line.section(' ', 0, 0)].second;
+  QStringList report;
+  report << QStringLiteral("%1 items expected, %2 found").arg(expected.size()).arg(got.size());
+  for (auto kind = kinds.cbegin(); kind != kinds.cend(); ++kind)
+    report << QStringLiteral("%1: %2 missing, %3 extra")
+                  .arg(kind.key())
+                  .arg(kind.value().first)
+                  .arg(kind.value().second);
+  const auto show = [&report](const QString& title, const QStringList& lines, const QStringList& others) {
+    for (const QString& line : lines.mid(0, 3)) {
+      // The line of the other side with the longest common beginning is most likely the same item
+      // with another value, so the place where the two part is the one to show.
+      int at = 0;
+      for (const QString& other : others) {
+        int same = 0;
+        while (same < line.size() && same < other.size() && line[same] == other[same]) ++same;
+        at = std::max(at, same);
+      }
+      // Starts up to 100 characters before that place to give context. The head of the line, which
+      // names the item, is kept in front.
+      at = std::max(0, at - 100);
+      report << title + line.left(std::min(at, 80)) + (at > 80 ? " ... " : "") + line.mid(at, 300);
+    }
+  };
+  show("only expected: ", missing, extra);
+  show("only found: ", extra, missing);
+  return report.join('\n');
 }
 
 // Keeps the order in which the run reported them, so comparing two such lists checks the order as
@@ -305,23 +349,9 @@
     // Guards against two nearly empty snapshots that agree; an output that cannot be opened gives
     // a single line.
     EXPECT_GT(expected.size(), 1000);
-    if (expected != got) {
-      int shown = 0;
-      // Shows at most three differences. The lists are sorted, so one missing line shifts those
-      // after it, and the first differences tell the most.
-      for (int i = 0; i < std::min(expected.size(), got.size()) && shown < 3; ++i)
-        if (expected[i] != got[i]) {
-          int at = 0;
-          while (at < expected[i].size() && at < got[i].size() && expected[i][at] == got[i][at]) ++at;
-          // Starts up to 100 characters before the first difference to give context: a difference
-          // at 250 is shown from 150, one at 40 from the start of the line.
-          at = std::max(0, at - 100);
-          ADD_FAILURE() << "--jobs 1: " << expected[i].mid(at, 300).toStdString()
-                        << "\n--jobs 4: " << got[i].mid(at, 300).toStdString();
-          ++shown;
-        }
-      ADD_FAILURE() << expected.size() << " items with --jobs 1, " << got.size() << " with --jobs 4";
-    }
+    // EXPECT_EQ would print both lists in full; the message names only what differs.
+    EXPECT_TRUE(expected == got) << "expected from --jobs 1, found with --jobs 4:\n"
+                                 << SnapshotDifference(expected, got).toStdString();
     EXPECT_TRUE(PartsAndLocks(folder.path()).isEmpty()) << PartsAndLocks(folder.path()).join(' ').toStdString();
   }
 }
@@ -353,10 +383,34 @@
   // empty piece after the last separator converts to 0 and is skipped below.
   QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(run.processId()));
   QList<pid_t> pids;
-  if (children.open(QIODevice::ReadOnly))
+  if (children.open(QIODevice::ReadOnly)) {
     for (const QByteArray& pid : children.readAll().split(' '))
       if (pid.trimmed().toInt() > 0) pids << pid_t(pid.trimmed().toInt());
+  } else {
+    // Callers fail on the empty list anyway; this tells the case from a run without workers.
+    ADD_FAILURE() << "cannot read " << children.fileName().toStdString() << ": "
+                  << children.errorString().toStdString();
+  }
   return pids;
+}
+
+//! What is known of \a run, for a failure message: its state or how it ended, and the ends of
+//! \a errors and \a output, which the caller has read from its standard error and standard output.
+std::string RunReport(const QProcess& run, const QByteArray& errors, const QByteArray& output = QByteArray()) {
+  QString state;
+  // Asked first: a process that did not start is not running either, and has no exit status.
+  if (run.error() == QProcess::FailedToStart)
+    state = "did not start: " + run.errorString();
+  else if (run.state() != QProcess::NotRunning)
+    state = "is still running";
+  else if (run.exitStatus() == QProcess::CrashExit)
+    state = "was ended by a signal";
+  else
+    state = QStringLiteral("exited with status %1").arg(run.exitCode());
+  // A verbose run repeats its progress, so only the last part of each stream is shown.
+  return QStringLiteral("the run %1\nstandard error: %2\nstandard output: %3")
+      .arg(state, QString::fromUtf8(errors).right(2000), QString::fromUtf8(output).right(2000))
+      .toStdString();
 }
 
 // Runs the same command twice on one output, first with the series layout asked for and then
@@ -402,12 +456,17 @@
   const QList<pid_t> workers = StartedWorkers(run, errors);
   // With at least two workers, one is left alive when the first is killed, and the run has to stop
   // it itself.
-  ASSERT_GE(workers.size(), 2) << errors.toStdString();
+  ASSERT_GE(workers.size(), 2) << RunReport(run, errors);
   ::kill(workers.front(), SIGKILL);
-  ASSERT_TRUE(run.waitForFinished(60000));
+  const bool finished = run.waitForFinished(60000);
+  errors += run.readAllStandardError();
+  const QByteArray output = run.readAllStandardOutput();
+  // Every failure from here on shows how the run ended and what it printed.
+  SCOPED_TRACE(RunReport(run, errors, output));
+  ASSERT_TRUE(finished);
   // The result is the last line of standard output. Trimming first removes the final newline,
   // which would otherwise make the last piece empty.
-  const QJsonObject result = QJsonDocument::fromJson(run.readAllStandardOutput().trimmed().split('\n').last()).object();
+  const QJsonObject result = QJsonDocument::fromJson(output.trimmed().split('\n').last()).object();
   EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
   // Only the worker dies from the signal; the run itself must notice this and exit in the ordinary
   // way with status 1.
@@ -443,16 +502,19 @@
       run.start(kCli, frames);
     QByteArray errors;
     const QList<pid_t> workers = StartedWorkers(run, errors);
-    ASSERT_GE(workers.size(), 2) << errors.toStdString();
+    ASSERT_GE(workers.size(), 2) << RunReport(run, errors);
     ::kill(everyProcess ? -pid_t(run.processId()) : pid_t(run.processId()), SIGINT);
-    ASSERT_TRUE(run.waitForFinished(60000));
+    const bool finished = run.waitForFinished(60000);
     errors += run.readAllStandardError();
+    const QByteArray output = run.readAllStandardOutput();
+    // Every failure from here on shows how the run ended and what it printed.
+    SCOPED_TRACE(RunReport(run, errors, output));
+    ASSERT_TRUE(finished);
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
     // 128 plus 2, the number of SIGINT, as shells report it. The normal exit status above shows
     // that the run handled the signal instead of dying from it.
-    EXPECT_EQ(run.exitCode(), 130) << errors.toStdString();
-    const QJsonObject result =
-        QJsonDocument::fromJson(run.readAllStandardOutput().trimmed().split('\n').last()).object();
+    EXPECT_EQ(run.exitCode(), 130);
+    const QJsonObject result = QJsonDocument::fromJson(output.trimmed().split('\n').last()).object();
     EXPECT_TRUE(result.value("cancelled").toBool());
     EXPECT_GT(result.value("processes").toInt(), 1);
     const QJsonArray datasets = result.value("datasets").toArray();
@@ -472,7 +534,11 @@
         << IncompleteDatasets(out, expected).join('\n').toStdString();
     // Picks the lines of the dataset table by their label. Equal counts mean that no dataset was
     // left in the output without being reported.
-    EXPECT_EQ(Snapshot(out).filter(QRegularExpression("^dataset ")).size(), datasets.size());
+    const QStringList stored = Snapshot(out).filter(QRegularExpression("^dataset "));
+    EXPECT_EQ(stored.size(), datasets.size())
+        << "stored:\n"
+        << stored.join('\n').toStdString() << "\nreported:\n"
+        << DatasetNames(result).join('\n').toStdString();
     // The tables made ahead for the sheets not framed are gone: every class table is registered.
     std::unique_ptr<GDALDataset, TGdalCloser> ds(GDALDataset::FromHandle(
         GDALOpenEx(out.toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr)));
